Strings in a plist may spell a character by its number, as in "a&#38;b" or "caf&#xE9;", but decodedText refuses any text that holds such a reference. It accepts only the five named entities, so an otherwise plain key or string counts as not plain. Please accept decimal and hexadecimal character references and return the characters as UTF-8. References that are malformed, too long to be plain, or that name a code point XML 1.0 does not allow must still give nothing back. Named entities must keep working as they do today.

decodedText copies the raw text up to the next "&", then looks at what starts there. It compares the rest of the text with the entries of namedEntities, appends the matching character and moves past the entity. If no entry matches, it returns std::nullopt for the whole string. The table holds fixed spellings, so a numeric character reference can never match and always ends in that refusal.

Take "a&#38;b" as an example. The present loop appends "a", finds the ampersand at index 1 and compares "&#38;b" with the table. Nothing matches, so the caller gets no text at all. The same string written as "a&amp;b" gives "a&b". Both are ordinary XML spellings of the same three characters, and the number form is harmless to support.

The callers show why this matters. PlainXmlCursor decides whether a string is plain by asking decodedText for a value, and PlainXmlSeal reads a symlink target through the same function. One numbered character is therefore enough to push a document out of the plain path, probably into a slower or stricter one. The header promises a text "with its entities replaced", and I read character references as belonging to that promise.

The obvious shortcut is to put a few common references into namedEntities, such as "&#38;" and "&#60;". I reject it because every character has several spellings: 38, x26 and x026 all name the ampersand, and accented letters would need a row each. The table also maps to a single char, which cannot hold anything outside ASCII. The numbers have to be parsed, and the result has to be encoded.

I keep the named lookup first and leave its result as it is. When it finds an entity, the loop appends the character and goes on, just as it does now. Only when the lookup fails does the loop look for the closing semicolon and try to read the part before it as a reference. Text that decodes today therefore takes the same path and gives the same string, and only texts that are refused today can have a different outcome.

The parsing goes into a helper that receives the part between "&" and ";", such as "#38" or "#x26". It requires the "#", takes an optional lowercase "x", and passes the remaining characters to std::from_chars with base 10 or 16. That function suits this strict reader, because for an unsigned type it accepts no sign, no leading space and no "0x" prefix. It also reports an error when there are no digits. The helper additionally checks that parsing stopped at the very end, so "#3z" is refused.

strtoul would be the other candidate, since it needs no new header. But it skips leading whitespace, accepts a sign and wants a terminating NUL, so it would need a copy and several extra checks. A hand-written digit loop would work as well, but it would need separate handling for decimal and hexadecimal digits. std::from_chars costs the includes <charconv> and, for std::errc, <system_error>.

I also limit the length of the part between the ampersand and the semicolon to eight characters. The highest code point is written "#1114111" in decimal and "#x10FFFF" in hexadecimal, and both are exactly eight characters long. A longer reference is either out of range or carries superfluous leading zeros, which a plain writer has no reason to produce. Short zero padding such as "&#x0A;" still fits. The limit also rules out a distant semicolon that belongs to some other part of the text.

Not every number names a usable character. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes the surrogates 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF. Nothing above 0x10FFFF exists. References to any of these have to keep returning std::nullopt. In particular, "&#0;" must not put a NUL into a string that may later be used as a path, and "&#xD83D;" must not produce invalid UTF-8.

The accepted code point is then written as UTF-8, which takes one to four bytes. With the new code, "caf&#xE9;" copies "caf", reads 0xE9 and appends the two bytes 0xC3 and 0xA9. The example "a&#38;b" now reads 38, appends "&" and continues at index 6 with "b", so it yields "a&b". A code point above the basic plane, such as 0x1F600, becomes the four bytes F0 9F 98 80.

The reservation of raw.size() bytes remains enough. The shortest reference to a one-byte character has four characters, as in "&#9;", and wider characters need longer numbers, so a reference always takes more room than its UTF-8 form. I state this beside the reserve call, because it is no longer obvious from a table of single characters.

The rule that replaced text is not scanned again has to hold for references too. "&#38;lt;" must become "&lt;" and not "<", exactly as "&amp;lt;" does. This follows from the loop, because the next search starts after the semicolon and reads from raw, never from the output. I extend the comment there to name both spellings, since the number form is the one that a later reader is more likely to wonder about.

An ampersand without any semicolon behind it needs its own check, because the position arithmetic would otherwise work on npos. It returns std::nullopt, which is what such a text gives today. An unknown named entity such as "&nbsp;" reaches the helper, fails on the missing "#", and is still refused. The comment at the top of the file speaks only of entities being replaced, so it should mention references as well.

Tests should pin down the decimal and hexadecimal forms, both cases of the hexadecimal digits, and one character for each UTF-8 length. They should expect nothing back for "&#;", "&#x;", "&#X26;", "&#-1;", "&#38", "&#0;", "&#xD800;", "&#xFFFF;", "&#x110000;" and "&#x0000026;", the last of which is too long. Two more cases are worth having: "&#38;lt;" giving "&lt;", and a string that mixes named entities with references. I still have to check that no caller depends on references being refused, but a caller that takes the decoded text at face value should simply see more strings accepted.

@@ -1,16 +1,18 @@
 /*
  * Turns the raw text between two tags into a string, bytes or a number, and gives nothing back
  * when the text strays from the narrow form accepted here. Strings are copied piece by piece with
- * entities replaced, data is cut at whitespace and decoded run by run through a constant table,
- * and numbers are trimmed and checked digit by digit before conversion. No call leaves state
- * behind for the next.
+ * entities and numeric character references replaced, data is cut at whitespace and decoded run by
+ * run through a constant table, and numbers are trimmed and checked digit by digit before
+ * conversion. No call leaves state behind for the next.
  */
 #include "signing/PlainXmlValues.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace morvane::plainxml {
 
@@ -19,6 +21,9 @@
 constexpr auto npos = std::string_view::npos;
 // Below 2^63, so no reading of an integer, signed or not, can saturate.
 constexpr std::size_t maxIntegerDigits = 18;
+// Counted between "&" and ";". The highest code point takes eight characters both as "#1114111"
+// and as "#x10FFFF", so anything longer is out of range or padded with needless zeros.
+constexpr std::size_t maxReferenceLength = 8;
 
 struct NamedEntity {
     std::string_view text;
@@ -67,6 +72,53 @@
     return true;
 }
 
+// The code points that XML 1.0 allows in a document. A reference to any other, such as "&#0;" or
+// one half of a surrogate pair, is malformed.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The code point named by what stands between "&" and ";", such as "#38" or "#x26"; absent for
+// anything but a well-formed numeric reference.
+std::optional<std::uint32_t> referencedCharacter(std::string_view body) {
+    if (body.size() > maxReferenceLength || !body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    // XML knows only the small "x"; a capital one fails below as a decimal digit.
+    const bool hexadecimal = body.starts_with('x');
+    if (hexadecimal) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    // For an unsigned value from_chars takes no sign, no space and no "0x", and it reports an
+    // error when there is no digit at all.
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end || !isXmlCharacter(code)) return std::nullopt;
+    return code;
+}
+
+void appendUtf8(std::uint32_t code, std::string& text) {
+    // Each byte after the first carries six bits of the code point.
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -82,19 +134,31 @@
 std::optional<std::string> decodedText(std::string_view raw) {
     if (raw.empty()) return std::nullopt;
     std::string text;
+    // Entities and references are all longer than the UTF-8 they stand for, so the text never
+    // outgrows this.
     text.reserve(raw.size());
     for (std::size_t at = 0;;) {
         const auto ampersand = raw.find('&', at);
         // With no "&" left the count is huge and substr clamps it to the end. Replaced text is not
-        // scanned again, so "&amp;lt;" becomes "&lt;".
+        // scanned again, so "&amp;lt;" and "&#38;lt;" both become "&lt;".
         text.append(raw.substr(at, ampersand - at));
         if (ampersand == npos) return text;
         const auto rest = raw.substr(ampersand);
         const auto* entity = std::ranges::find_if(
             namedEntities, [&](const NamedEntity& named) { return rest.starts_with(named.text); });
-        if (entity == namedEntities.end()) return std::nullopt;
-        text += entity->character;
-        at = ampersand + entity->text.size();
+        if (entity != namedEntities.end()) {
+            text += entity->character;
+            at = ampersand + entity->text.size();
+            continue;
+        }
+        // Whatever is not a named entity must be a numeric reference, closed by a ";".
+        const auto semicolon = raw.find(';', ampersand);
+        if (semicolon == npos) return std::nullopt;
+        const auto code =
+            referencedCharacter(raw.substr(ampersand + 1, semicolon - ampersand - 1));
+        if (!code) return std::nullopt;
+        appendUtf8(*code, text);
+        at = semicolon + 1;
     }
 }
 
